The texture cache tests leave several of its size rules unchecked. The SVG test only asks for tall art, so a cache that always fitted the height would pass it. The only PNG that the fixture writes is a broken one, so nothing shows that a good PNG loads and keeps its own size. The smallest and largest size steps are not checked either. Please cover wide SVG art, a valid PNG asked for at different sizes, and the limits of the size steps, so that a mistake there fails a test instead of showing up as blurred or distorted art.

The SVG test says in its name that art is rasterised by its longer side, but the drawing it uses, disc.svg, is 10 wide and 20 high. For that drawing the longer side is always the height, so the checks on a width of 64 and on a height of 512 for a request of 300 only describe tall art. A cache that applied the size step to the height every time would satisfy them. Its mistake would appear only with a wide sprite, which would come out at twice the intended resolution.

The other gap is in the fixture's files. Its one PNG, art/broken.png, holds plain text and exists to provoke the placeholder. The cache's stated contract is that SVG art is rasterised in power-of-two steps while PNGs are used as they are, so the two formats follow different rules, and the good-PNG rule deserves a check of its own.

For wide art I add a second drawing, bar.svg, 20 by 10, the mirror of the disc's proportions. Asked for at 100, the longer side is the width, so it must be 128 wide and 64 high. A cache that fitted the height would return 256 by 128, and both new checks would fail. Under the present checks that same cache goes unnoticed, because the disc still comes out 64 by 128. I also assert that the result is not the placeholder, so that a failed load is reported as such and not as a puzzling size.

A valid PNG is harder to come by, because the fixture's write helper is used for short pieces of text. I could embed the bytes of a tiny image, but nobody could review such a table by eye. The render services can already save a presented frame as a PNG, so the test clears the target to green, renders, and saves that frame under the fixture's art folder. This gives a real file with a known size, kWidth by kHeight, and a known colour, and it needs no new dependency. The price is that a broken screenshot would fail this test too, but the ASSERT_TRUE on the save makes that cause plain.

The test then asks for the file at 16 and at 300. The target is 64 pixels each way, so one request is below the image's size and the other above it. Both must give 64 by 64; the SVG rule would have given 16 and 512. I do not assert that the two requests return the same object, because the contract speaks only of the image being used as it is, and sharing one texture is a separate matter.

Size alone does not prove that the picture was decoded properly, so the test also draws it. The camera's background goes back to black before the second render, and a white quad of 4 by 4 units carries the image. The centre must then be green while the pixel at (1, 1) stays black. Without the change of background, a quad that drew nothing would also leave green in the centre and the check would prove little.

The limits of the size steps are best checked on sizeBucket directly. It is a public static function, so that test needs neither the fixture nor a renderer, and rasterising a 2048-pixel image just to see the upper clamp would be wasteful. The useful inputs are those next to a boundary: 128 stays 128 and 129 becomes 256, 1 is raised to MIN_BUCKET, and one more than MAX_BUCKET comes back as MAX_BUCKET. I write the limits through the constants, so the checks follow them if they are ever moved to other powers of two. One request of 5 for bar.svg confirms that the lower limit also reaches the bitmap itself.

The opening comment has to follow, since it lists what is checked and speaks of a single test without the fixture. It should mention PNGs and describe both tests that run on their own. The existing checks stay as they are, and bar.svg has a different name from disc.svg, so the lookup of the bare name "disc" still has one match among the drawings.

@@ -1,9 +1,10 @@
 /*
  * Checks how the texture cache turns a name and a size into a texture: SVG art rasterised in size
- * steps, a placeholder for images that cannot be used, and generated shapes. The fixture writes
- * small good and broken files into a temporary directory and points the scene's cache at them
- * through Resources. Tests then ask the cache directly or draw a quad and read its pixels. A last
- * test without the fixture checks that a texture loses its SDL handle when the cache goes.
+ * steps, PNGs kept at their own size, a placeholder for images that cannot be used, and generated
+ * shapes. The fixture writes small good and broken files into a temporary directory and points the
+ * scene's cache at them through Resources. Tests then ask the cache directly or draw a quad and read
+ * its pixels. Two tests without the fixture check the limits of the size steps, and that a texture
+ * loses its SDL handle when the cache goes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
         write("art/blobs/disc.svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20' viewBox='0 0 10 20'>"
               "<rect width='10' height='20' fill='#00ff00'/></svg>");
+        write("art/blobs/bar.svg",
+              "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+              "<rect width='20' height='10' fill='#0000ff'/></svg>");
         write("art/broken.png", "not a png at all");
         write("art/broken.svg", "<svg oops");
         write("art/sizeless.svg", "<svg xmlns='http://www.w3.org/2000/svg'></svg>");
@@ -61,11 +65,36 @@
     EXPECT_EQ(small->width(), 64);
     EXPECT_EQ(cache.get("art/blobs/disc.svg", 120), small);  // same bucket, same bitmap
     EXPECT_EQ(cache.get("art/blobs/disc.svg", 300)->height(), 512);
+    auto wide = cache.get("art/blobs/bar.svg", 100);
+    ASSERT_FALSE(wide->isPlaceholder());
+    EXPECT_EQ(wide->width(), 128);  // wide art: the bucket is its width
+    EXPECT_EQ(wide->height(), 64);
+    // A request below the smallest bucket still gets that bucket.
+    EXPECT_EQ(cache.get("art/blobs/bar.svg", 5)->width(), TextureCache::MIN_BUCKET);
     // A bare name finds the art anywhere under art/.
     EXPECT_EQ(cache.get("disc", 100), cache.get("disc", 90));
     // The comparison above would also hold if both lookups fell back to one shared placeholder, so
     // that case is ruled out here.
     EXPECT_FALSE(cache.get("disc", 100)->isPlaceholder());
+}
+
+TEST_F(TextureCacheTest, PngKeepsItsOwnSizeWhateverSizeIsAsked) {
+    // A saved frame serves as a valid PNG of known size and colour.
+    auto* camera = addCamera(Color::green());
+    services.render();
+    ASSERT_TRUE(services.screenshot((root / "art" / "frame.png").string()));
+    for (int asked : {16, 300}) {
+        auto texture = services.textures().get("art/frame.png", asked);
+        ASSERT_FALSE(texture->isPlaceholder()) << asked;
+        EXPECT_EQ(texture->width(), kWidth) << asked;
+        EXPECT_EQ(texture->height(), kHeight) << asked;
+    }
+    // On a black background, green in the centre can only come from the image.
+    camera->setBackgroundColor(Color::black());
+    addQuad(Color::white(), {0.f, 0.f, 0.f}, {4.f, 4.f})->setTextureName("art/frame.png");
+    services.render();
+    EXPECT_TRUE(near(centre(), Color::green()));
+    EXPECT_TRUE(near(pixelAt(1, 1), Color::black()));
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenImagesGiveThePlaceholderAndAreLoggedOnce) {
@@ -106,6 +135,15 @@
     EXPECT_EQ(services.textures().circle(100)->width(), 128);
 }
 
+TEST(TextureCacheSizes, BucketsArePowersOfTwoWithinTheLimits) {
+    // A size that is already a bucket stays there; one pixel more moves up to the next.
+    EXPECT_EQ(TextureCache::sizeBucket(128), 128);
+    EXPECT_EQ(TextureCache::sizeBucket(129), 256);
+    EXPECT_EQ(TextureCache::sizeBucket(1), TextureCache::MIN_BUCKET);
+    EXPECT_EQ(TextureCache::sizeBucket(TextureCache::MAX_BUCKET), TextureCache::MAX_BUCKET);
+    EXPECT_EQ(TextureCache::sizeBucket(TextureCache::MAX_BUCKET + 1), TextureCache::MAX_BUCKET);
+}
+
 TEST(TextureCacheLifetime, TexturesStillHeldAreReleasedWithTheCache) {
     RenderDevice::Options o;
     o.headless = true;
